The tween benchmark prints how many heap allocations each timed loop makes per frame, but it exits with 0 whatever that number is, so a script cannot catch a regression. Add an opt-in --fail_on_allocs argument that makes the program exit with 1 when a timed loop allocates.

finish() turns allocs.total into the "allocs/frame" counter, and that is the last use of the number. After the benchmarks have run, main calls benchmark::Shutdown() and returns 0, so a person has to read the output to notice an allocation. The average can also hide one: with allocs.total at 3 over 1000 iterations the counter is 0.003, which is easy to overlook, and the exit status is still 0.

finish() already receives the exact total, so it is the right place to remember that something was allocated. I test the integer total and not the per-frame quotient, so a single allocation in a very long loop still counts. One bool is enough, because the counters already show which benchmark is at fault. Calling SkipWithError on the state would be an alternative, but it would mark the benchmark as failed for everyone, including people who only want timings, and I would still need something to set the exit status. An explicit argument leaves a plain run as it is today.

The argument needs some care in main. Today, passing --fail_on_allocs reaches ReportUnrecognizedArguments, which reports it, and the program returns 1 before any benchmark runs. I therefore take it out of argv after benchmark::Initialize has consumed the library's own flags and before that check. The other arguments keep their order, so a misspelt one is still rejected. The comparison uses std::string_view, so its header has to be included.

With the new argument, the example with 3 allocations prints the same 0.003, then a message on stderr, and exits with 1. A total of 0 in every loop exits with 0. The check covers only the benchmarks that run, so a filter narrows it. The library may call a benchmark several times to settle on an iteration count, and an allocation in any of those calls counts too. A test should pin down the exit status with and without the argument for a loop that allocates, and the rejection of an unknown argument passed alongside it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,9 @@
     }
 };
 
+// Whether any timed loop so far allocated: the exit status under --fail_on_allocs.
+bool timedLoopAllocated = false;
+
 // Reports the time per item and the heap allocations per frame of the timed loop.
 void finish(benchmark::State& state, int items, const AllocCount& allocs) {
     const double frames = static_cast<double>(state.iterations());
@@ -54,6 +58,7 @@
     state.counters["ns/item"] = benchmark::Counter(
         frames * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] = static_cast<double>(allocs.total) / frames;
+    if (allocs.total > 0) timedLoopAllocated = true;
 }
 
 // ---- floats ----
@@ -213,8 +218,22 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // --fail_on_allocs is this program's own flag: taken out before the library checks the rest.
+    bool failOnAllocs = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fail_on_allocs")
+            failOnAllocs = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failOnAllocs && timedLoopAllocated) {
+        std::fprintf(stderr, "tween bench: a timed loop allocated from the heap\n");
+        return 1;
+    }
     return 0;
 }
